The engine's event record shows when an AudioSource's main voice starts, but not when a non-looping clip runs out by itself. Changing the clip while the main voice is playing also cuts it off without an entry. A test or the automation driver therefore cannot tell from the record that such a sound is over. Please record "sound.end" with the clip name and object path when the main voice finishes naturally, and "sound.stop" when a clip change cuts it short. Real time should decide the end. Restarting a playing voice should still add only its new "sound.play".

The event record is how tests and the automation driver hear a source, so I start from what it says about the main voice. play() records "sound.play" with the clip name, the object path and volume_. stop() records "sound.stop", but only if isPlaying() was true just before stopVoices() cleared the state. Between those two entries there is a hole: a clip that simply reaches its end leaves nothing behind.

The cause is that the end of a clip is never an occurrence in this class. isPlaying() derives the answer from the clock, and voice_ keeps its id after the clip has run out. That is cheap and exact for someone who holds the source and asks, but no code runs at the moment the sound ends, so there is no place where an entry could be recorded.

setClip() has a second hole. When voice_ is nonzero it stops the voice, sets voice_ to 0 and resets playingClip_, all without touching the record. Someone reading the entries sees the old clip start and then sees nothing, although the sound was cut off. For a listener this is the same situation as stop(), so it deserves the same "sound.stop" entry.

For the natural end I need something that runs at the right time. Counting down in a frame hook would need an override that the class does not declare, and it would cost work for every playing source. Recording lazily the next time somebody calls isPlaying() is worse: the entry would carry the time of the question rather than of the end, and it would never come if nobody asked. The engine's Scheduler already keeps timers that cost nothing per frame while they wait, and its schedule() accepts a real-time delay, so I use that.

Script::invoke() looks like the shorter route, but it counts scaled time. Audio carries on at time scale 0, so an end scheduled in scaled time would be late during slow motion and would never arrive while the game is frozen. Calling the scheduler directly with realTime set to true gives the same clock that playback follows. The call needs a key, and a plain string without the "m:" or "n:" prefix cannot collide with the keys that Script builds for its own calls.

play() schedules the call right after it records "sound.play", with a delay of playingClip_->length() / playingPitch_. Using the stored values matters, because a later setPitch() applies only from the next play and must not move the end of the current one. A looping voice has no natural end, so nothing is scheduled when playingLoop_ is true. Its record closes only when something stops it.

Take a 3 s clip at pitch 1.5, started at real time 10. Today the record holds "sound.play" at 10 and nothing more, even long after 12. With the change the call falls due at 12, so the first frame that reaches that time adds "sound.end" with the same clip name and path. I give it the value 0.0, as "sound.stop" has, since an ended sound has no volume worth reporting.

The subtle case is the order within a frame. The engine runs onFrame hooks before due scheduled calls. Suppose the frame that reaches 12 has a script that sees isPlaying() return false and at once sets another clip. The end call is still pending at that moment. If setClip() only cancelled it, the record would lose a sound that finished properly, and if it ignored it, the call would later find playingClip_ already empty. SoundController checks isPlaying() and then sets the nitro clip, so this pattern is realistic.

I therefore want one helper that settles the record before the main voice is taken away. It looks for a pending end call and cancels it. If the source is still playing, the voice is being cut short. If it is not playing but the call was pending, the clip ran out earlier in this frame, and the helper records "sound.end" itself. If neither holds, there is nothing left to report. In the example above, setClip() at 12 gives "sound.end", while setClip() at 11 gives "sound.stop"; today both give no entry.

stop() fits the same helper, which replaces its local wasPlaying and clipName. The helper has to run before stopVoices(), for the same reason those two values were read first. Stopping a playing main voice still yields one "sound.stop" with value 0.0, and stopping one-shots alone still yields nothing, because the helper looks only at the main voice and its end call.

A restart needs a different answer. When play() is called while the old run is still sounding, the new "sound.play" for the same path already shows that the old run is over, and adding a "sound.stop" there would change what existing readers count. So the helper takes the reason for the cut and stays silent for a restart of a playing voice. If the old run had just ended in the same frame, it still records "sound.end" before the new "sound.play". Without the cancellation here, the old call would fire in the middle of the new run.

When the scheduled call fires, it also sets voice_ to 0 and releases playingClip_. The scheduler adds the delay to a start time, whereas isPlaying() compares elapsed time with a duration, and the two floating-point results can differ in the last bit. Clearing the state removes any chance that a stop() later in that frame records "sound.stop" after "sound.end". It also means voice_ keeps its id only until the call comes, so the comment in isPlaying() has to say that.

Lifetime is the remaining concern, since the callback captures the source. Scheduled calls belong to their owner script and end with it, so a destroyed source is not called back. Calls do survive deactivation, but disabling a source is documented to stop every voice, and stop() cancels the end call. One visible side effect is that isInvoking() without arguments now returns true on a source while a non-looping main voice plays. I accept that, as the call really is pending.

I leave one-shots out. They overlap freely, footsteps alone start many of them, and closing entries for each would fill a record of limited capacity. Tests should pin down a natural end at pitch 1 and at another pitch, an end at time scale 0, no end for a loop, and exactly one "sound.stop" after a clip change in mid-play. They should also cover a restart that yields a single "sound.end" for the second run, and a clip change from an onFrame hook in the very frame where the clip runs out.

@@ -5,6 +5,10 @@
  * end time and is dropped lazily, when the list is next used for adding, counting or a volume
  * change. Disabling and detaching both lead to stopVoices(), which forgets main voice and
  * one-shots together.
+ *
+ * The event record also tells how a main voice finished: "sound.end" when its clip ran out, which
+ * a scheduled real-time call reports, and "sound.stop" when stop(), disabling or a new clip cut it
+ * short. One-shots only record their start.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,6 +24,37 @@
 // Must stay above 0, because clip lengths are divided by pitch: a 2 s clip at 0.01 lasts 200 s.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 3.0f;
+
+// Key of the scheduled call that reports the end of the main voice. It cannot collide with the
+// keys of Script::invoke(), which begin with "m:" or "n:".
+constexpr const char* kEndCall = "audio.mainVoiceEnd";
+
+// Why a source gives up its main voice.
+enum class Cut {
+  Stopped,    // stop() or a new clip: no other entry would tell that the sound is over
+  Restarted,  // play() again: the new "sound.play" tells it already
+};
+
+// Adds the entry that closes a main voice's "sound.play".
+void recordOver(const AudioSource& source, const char* kind, const AudioClip& clip) {
+  source.engine().record(kind, clip.name(), source.object().path(), 0.0);
+}
+
+// Settles the record of the main voice playing `clip` (null: there is none) and cancels its
+// pending end call. Must run while the source still holds the voice, because it asks isPlaying().
+void closeMainVoice(AudioSource& source, const AudioClipRef& clip, Cut cut) {
+  if (!clip) return;
+  Scheduler& scheduler = source.engine().scheduler();
+  const bool endPending = scheduler.hasPending(source, kEndCall);
+  if (endPending) scheduler.cancelKey(source, kEndCall);
+  if (source.isPlaying()) {
+    if (cut == Cut::Stopped) recordOver(source, "sound.stop", *clip);
+    return;
+  }
+  // onFrame hooks run before scheduled calls, so a clip that ran out in this very frame can get
+  // here with its end not yet reported. It was not cut short: report the end now.
+  if (endPending) recordOver(source, "sound.end", *clip);
+}
 }  // namespace
 
 AudioSource::~AudioSource() = default;
@@ -31,6 +66,7 @@
   // The main voice belongs to the old clip; letting it run on would make isPlaying and
   // time() describe a clip the source no longer has.
   if (voice_ != 0) {
+    closeMainVoice(*this, playingClip_, Cut::Stopped);
     engine().system<AudioSystem>().stopVoice(voice_);
     voice_ = 0;
     playingClip_.reset();
@@ -75,6 +111,8 @@
 void AudioSource::play() {
   if (!clip_ || !canPlay("play")) return;
   AudioSystem& audio = engine().system<AudioSystem>();
+  // Cancels the old run's end call, which would otherwise fire in the middle of the new run.
+  closeMainVoice(*this, playingClip_, Cut::Restarted);
   // Stop the old voice first: the next line overwrites the only id held for it.
   audio.stopVoice(voice_);
   voice_ = audio.startVoice(*clip_, mixVolume(1.0f), loop_, pitch_);
@@ -88,6 +126,20 @@
   playingPitch_ = pitch_;
   // Records volume_ rather than the mixed volume, so a muted play still shows its set volume.
   engine().record("sound.play", clip_->name(), object().path(), volume_);
+  // A loop has no end of its own.
+  if (playingLoop_) return;
+  // Real time, like the playback itself: Script::invoke() would wait in scaled time and never
+  // report the end while the game is frozen. The call ends with this script.
+  engine().scheduler().schedule(
+      this, kEndCall, playingClip_->length() / playingPitch_, -1.0,
+      [this] {
+        // Forgets the voice first, so that a stop() later in this frame cannot report it again.
+        const AudioClipRef ended = playingClip_;
+        voice_ = 0;
+        playingClip_.reset();
+        if (ended) recordOver(*this, "sound.end", *ended);
+      },
+      /*realTime=*/true);
 }
 
 void AudioSource::playOneShot(const AudioClipRef& clip, float volumeScale) {
@@ -108,12 +160,10 @@
 }
 
 void AudioSource::stop() {
-  // Both values are read before stopVoices() clears them. Stopping one-shots alone records no
-  // event.
-  const bool wasPlaying = isPlaying();
-  const std::string clipName = playingClip_ ? playingClip_->name() : std::string();
+  // Comes before stopVoices(), which clears the state it reads. Stopping one-shots alone records
+  // no event.
+  closeMainVoice(*this, playingClip_, Cut::Stopped);
   stopVoices(engine().system<AudioSystem>());
-  if (wasPlaying) engine().record("sound.stop", clipName, object().path(), 0.0);
 }
 
 void AudioSource::stopVoices(AudioSystem& audio) {
@@ -125,7 +175,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-  // voice_ keeps its id after a clip runs out, so a nonzero id alone does not mean it is playing.
+  // voice_ keeps its id after a clip runs out until the scheduled end call clears it later in the
+  // frame, so a nonzero id alone does not mean it is playing.
   if (voice_ == 0 || !playingClip_) return false;
   if (playingLoop_) return true;
   // Derived from the clock rather than counted down per frame: no work while playing,
